The tests for saving a grid's layout to the per-user store always start from a file whose text is fixed in the test. None of them starts from a file that a save has left behind, although that is what every save after the first one meets. Cover a save over the whole layout of an earlier save of the same grid, with other sections before and after it, where the grid now has as many, fewer or more columns and different widths. The file must be written once, match the entry-by-entry bytes, and keep no entry of a column that is gone.

The existing test compares two ways of saving a grid's layout. One opens a TIniFile, erases the grid's section and writes the layout entry by entry. The other goes through a TRegIniFile made for kKey, which is the per-user store. The test then expects both files to hold the same bytes and the store's file to be written at most once.

The gap is in where each comparison starts. Before every save, both files are filled from file.Bytes, which is one of the texts fixed in the test. The grid is made just before that, saved once by each road, and dropped. The result of a save is never used as the input of another one, so the test never reaches the state that a user's file is in from the second save onwards.

That state has its own way of going wrong. A real earlier layout has an entry for every column the grid had at that time. If the grid has lost columns since, their entries must disappear. If it has gained columns, the section has to grow, possibly with another section after it. The header comment does mention a stale layout of the same grid, but that layout is also a fixed text, so its size does not follow the number of columns in any grid.

I therefore want a second test beside the first. For each pair of an earlier and a later grid, with three or forty columns, it saves the earlier grid, makes the later one, and saves that over the result. The four pairs cover as many, fewer and more columns. Both values of columnsOnly apply, which gives eight combinations.

The earlier layout should come from the entry-by-entry road and not from the store. That road is the reference in the existing test, so the starting file does not depend on the code under test. It also means that both roads begin from exactly the same bytes, held in one variable. A difference at the end can then only come from the later save.

Other sections should stand on both sides of the earlier layout. I put one section into the file before the first save and append a second one to the bytes afterwards. A newly written section may well land at the end of the file, so without the appended text the test would probably only see a layout with nothing after it. The appended text begins with a line break, so its section header starts on a line of its own even if the saved file has no final break.

Equal bytes alone leave one weakness: two files can be equally wrong. If both roads kept the entries of removed columns, the comparison would still pass. I add a direct check on gMon.Name12, the entry of the column at index 12, which three columns cannot have. The same check on the starting bytes shows that the entry really is there when forty columns were saved earlier, so its later absence means something.

Take forty columns earlier and three later as an example. Under the present lines this start never occurs, because the file holds whatever file.Bytes gives it. Under the new lines, the starting bytes contain gMon.Name12, both roads save the grid of three columns, and the store's file must no longer contain that entry while still matching the other file byte for byte. With three columns earlier and forty later, the expectation turns round: the entry is absent at the start and must be present at the end.

The pairs with equal column counts need a real change, or the later save might produce the text that is already there. The existing check allows zero writes when nothing changes, and I do not want that latitude here. The new test therefore gives every column of the later grid the width 200 - i, which is 200 for the first column and 161 for the fortieth. A layout presumably records widths, so the text has to change and the expected count is exactly one, with no std::min around it.

Both tests need the same two roads. Copying the blocks with the columnsOnly branches would leave two versions of the reference, which could drift apart. I move them into SavePerEntry and SaveToStore and have the existing test call these. Each function makes its TIniFile or TRegIniFile as a local object, so the object is still destroyed before the writes are counted and the bytes are read, as the inner braces ensure today.

The surroundings are shared in the same way. The existing test makes a temporary folder, points XDG_CONFIG_HOME at it, asks FileNameForKey for the store's file and creates its folder. TStoreHome does all of that in its constructor and restores the variable in its destructor. The variable is still restored before the folder is removed, because the destructor's body runs before its members are destroyed. With that, the only use of Finally here goes away, and the ScopeGuard.h include goes with it.

An ASSERT macro cannot be used in a constructor, since it returns from the function. TStoreHome therefore keeps the outcome and reports it through Valid(), the same way TNameWrites does, and each test asserts it. It also takes in whether the temporary folder could be made at all, which the present lines do not ask.

I considered adding the saved layouts as more rows of the existing file table. That does not fit well: the table is built once, before any grid exists, while these starting bytes depend on columnsOnly and on the earlier grid. A further loop inside the existing body would also mix two different rules for the write count. A separate test keeps the rule of the first one untouched and gives a failure a name that says which situation broke.

One assumption still deserves checking: the two tests use two different temporary folders in one process. FileNameForKey probably reads the environment on each call. If it kept the first folder instead, TStoreHome would create that path again, and the saves would still go to the file being watched. The first test keeps its grids, its starting files and both of its expectations, so its coverage does not shrink. The header comment gains the new kind of starting file, because it lists what the files may hold.

@@ -2,12 +2,12 @@
 // the store's file once, and leave the bytes that writing it entry by entry leaves: over grids of
 // no, few and forty columns (Russian and Latin field names, two columns of one field) and files
 // that are missing, empty, or hold other sections, Cyrillic, a byte-order mark, LF line ends, no
-// last line break, code page 1251, and a stale layout of the same grid.
+// last line break, code page 1251, a stale layout of the same grid, and the whole layout that an
+// earlier save of the grid left when it had as many, fewer or more columns.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "classes/IniFile.h"
 #include "classes/RegIniFile.h"
-#include "system/ScopeGuard.h"
 #include "ui/Forms.h"
 
 #include <QDir>
@@ -76,6 +76,27 @@
   ASSERT_EQ(file.write(*bytes), bytes->size());
 }
 
+// The per-user store in a folder of its own for as long as this lives, and a file beside it for
+// the same layouts written entry by entry.
+class TStoreHome {
+public:
+  TStoreHome() : FSavedHome(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
+    FStoreFile = TRegIniFile::FileNameForKey(QString::fromUtf8(kKey));
+    FValid = FDir.isValid() && QDir().mkpath(QFileInfo(FStoreFile).absolutePath());
+  }
+  ~TStoreHome() { qputenv("XDG_CONFIG_HOME", FSavedHome); }
+  bool Valid() const { return FValid; }
+  String StoreFile() const { return FStoreFile; }
+  String PerEntryFile() const { return FDir.filePath(QStringLiteral("per-entry.ini")); }
+
+private:
+  QTemporaryDir FDir;
+  QByteArray FSavedHome;
+  String FStoreFile;
+  bool FValid = false;
+};
+
 struct TGridShape {
   const char* What;
   int Columns;
@@ -98,6 +119,26 @@
   if (shape.Columns > 2) grid->GetColumns()->GetColumn(shape.Columns - 1)->SetIndex(1);
   grid->SetRowHeight(23);
   return form;
+}
+
+// One write per entry: the section erased, then each entry written through to the file.
+void SavePerEntry(TVAZideRu* grid, const String& fileName, bool columnsOnly) {
+  const String section = grid->DefaultLayoutSection();
+  TIniFile perEntry(fileName);
+  perEntry.EraseSection(section);
+  if (columnsOnly)
+    grid->SaveColumnsLayout(&perEntry, section);
+  else
+    grid->SaveGridLayout(&perEntry, section);
+}
+
+// The save under test, through a per-user store opened for it alone.
+void SaveToStore(TVAZideRu* grid, bool columnsOnly) {
+  TRegIniFile store(QString::fromUtf8(kKey));
+  if (columnsOnly)
+    grid->SaveColumnsLayout(&store);
+  else
+    grid->SaveGridLayout(&store);
 }
 
 TEST(LayoutSaveOnce, ThePerUserStoreWritesItsFileOnceWithTheBytesOfOneWritePerEntry) {
@@ -122,13 +163,10 @@
   };
   const TGridShape grids[] = {{"no columns", 0}, {"three columns", 3}, {"forty columns", 40}};
 
-  QTemporaryDir dir;
-  const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  auto restoreHome = Finally([&] { qputenv("XDG_CONFIG_HOME", savedHome); });
-  const String storeFile = TRegIniFile::FileNameForKey(QString::fromUtf8(kKey));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile).absolutePath()));
-  const String perEntryFile = dir.filePath(QStringLiteral("per-entry.ini"));
+  const TStoreHome home;
+  ASSERT_TRUE(home.Valid());
+  const String storeFile = home.StoreFile();
+  const String perEntryFile = home.PerEntryFile();
 
   for (const bool columnsOnly : {false, true}) {
     for (const TGridShape& shape : grids) {
@@ -136,29 +174,14 @@
         SCOPED_TRACE(std::string(columnsOnly ? "columns, " : "grid, ") + shape.What + ", " + file.What);
         TVAZideRu* grid = nullptr;
         const std::unique_ptr<TForm> form = MakeGrid(shape, grid);
-        const String section = grid->DefaultLayoutSection();
-        // One write per entry: the section erased, then each entry written through to the file.
         Put(perEntryFile, file.Bytes);
         TNameWrites perEntryWrites(perEntryFile);
         ASSERT_TRUE(perEntryWrites.Valid());
-        {
-          TIniFile perEntry(perEntryFile);
-          perEntry.EraseSection(section);
-          if (columnsOnly)
-            grid->SaveColumnsLayout(&perEntry, section);
-          else
-            grid->SaveGridLayout(&perEntry, section);
-        }
+        SavePerEntry(grid, perEntryFile, columnsOnly);
         Put(storeFile, file.Bytes);
         TNameWrites writes(storeFile);
         ASSERT_TRUE(writes.Valid());
-        {
-          TRegIniFile store(QString::fromUtf8(kKey));
-          if (columnsOnly)
-            grid->SaveColumnsLayout(&store);
-          else
-            grid->SaveGridLayout(&store);
-        }
+        SaveToStore(grid, columnsOnly);
         // Once, or not at all where writing entry by entry changed no byte either.
         EXPECT_EQ(writes.Take(), std::min(perEntryWrites.Take(), 1)) << "the file is written once";
         EXPECT_EQ(Bytes(storeFile).toStdString(), Bytes(perEntryFile).toStdString());
@@ -167,4 +190,49 @@
   }
 }
 
+// Every save after the first: the file holds the whole layout that an earlier save of the grid
+// left, between other sections, and the grid's columns have changed in number and width since.
+TEST(LayoutSaveOnce, ASaveOverTheWholeLayoutOfAnEarlierSaveWritesOnceAndLeavesNoStaleEntry) {
+  InitializeForms();
+  const QByteArray kSectionBefore = "[Окно]\r\nЗаголовок=Станция №1 — Main\r\n";
+  const QByteArray kSectionAfter = "\r\n[Порты]\r\nCOM1=/dev/ttyS0\r\n";
+  // The entry of the column at index 12, which only the grid of forty columns has.
+  const QByteArray kEntryOfForty = "gMon.Name12";
+  const TGridShape grids[] = {{"three columns", 3}, {"forty columns", 40}};
+
+  const TStoreHome home;
+  ASSERT_TRUE(home.Valid());
+  const String storeFile = home.StoreFile();
+  const String perEntryFile = home.PerEntryFile();
+
+  for (const bool columnsOnly : {false, true}) {
+    for (const TGridShape& earlier : grids) {
+      for (const TGridShape& later : grids) {
+        SCOPED_TRACE(std::string(columnsOnly ? "columns, " : "grid, ") + later.What + " over " + earlier.What);
+        TVAZideRu* grid = nullptr;
+        std::unique_ptr<TForm> form = MakeGrid(earlier, grid);
+        Put(perEntryFile, &kSectionBefore);
+        SavePerEntry(grid, perEntryFile, columnsOnly);
+        const QByteArray before = Bytes(perEntryFile) + kSectionAfter;
+        ASSERT_EQ(before.contains(kEntryOfForty), earlier.Columns == 40);
+
+        form = MakeGrid(later, grid);
+        for (int i = 0; i < later.Columns; ++i) grid->GetColumns()->GetColumn(i)->SetWidth(200 - i);
+        Put(perEntryFile, &before);
+        SavePerEntry(grid, perEntryFile, columnsOnly);
+        Put(storeFile, &before);
+        TNameWrites writes(storeFile);
+        ASSERT_TRUE(writes.Valid());
+        SaveToStore(grid, columnsOnly);
+
+        // The widths differ from the earlier ones, so there is always something to write.
+        EXPECT_EQ(writes.Take(), 1) << "the file is written once";
+        const QByteArray saved = Bytes(storeFile);
+        EXPECT_EQ(saved.toStdString(), Bytes(perEntryFile).toStdString());
+        EXPECT_EQ(saved.contains(kEntryOfForty), later.Columns == 40);
+      }
+    }
+  }
+}
+
 }  // namespace
